When a capture goes wrong, the end-to-end capture test reports it badly. If the capture program exits with an error, the test stops and leaves its directory behind in the system's temporary folder. If the output lacks a member that the test reads, the lookup is undefined behaviour and can take down the whole test binary.

Bad output should be an ordinary test failure that shows what was missing, and the directory should be gone however the test returns. Files left by an earlier process must not pass for this run's output. Every existing check stays as strict.

The test creates a directory named after the process id, puts the script there, runs the capture program and reads out.json back. The cleanup is a single fs::remove_all(dir) placed after the output is in memory. Its comment explains that the later checks may return early, which is right, but ASSERT_EQ(r.exit_code, 0) stands before it and returns early too. So the directory is left behind in the very case where the capture program fails.

The second weakness is in how members are read. fixture is a const Result and e is a const Json&, so (*fixture)["events"] and e["event"] use the const operator[] of nlohmann::json. For a key that an object does not have, that operator has undefined behaviour: the library guards it with an assertion, and in a build without assertions it reads past the end of the object. The reads of _channel, event_type, type and status go through the same operator, provided j is const as fixture is, which it probably is.

Take an event that has event and payload but no label. Today e["label"] hits the library's assertion, the process aborts, and any test that would run later in the same binary does not run. What I want there is a failed EXPECT_EQ that shows "<no label>" next to "capture", after which the test goes on to the payload of that event.

For the directory I choose an object whose destructor removes it. Moving remove_all above the exit code check would not work, because out.json has to be read first, and repeating the call before each early return is easy to forget when a new check comes in. A destructor runs on a return from an ASSERT and on an exception that the test framework catches. The destructor uses the remove_all overload that takes an error_code, since it must not throw. As a result, a failed removal at the end no longer fails the test, which I accept because it says nothing about the capture program.

The constructor also removes the directory before it creates it. Process ids are reused, and a process that was killed cannot clean up. At present create_directories accepts a directory that already exists, so an old out.json could be read as the new one if the capture program exited with 0 without writing anything. With an empty directory at the start, a check that out.json opens means something: that same run now stops at in.is_open() and prints the program's error text. I keep the name dir for the path, so the lines that build file names from it need no change.

For the members I choose a small function, text_of, rather than at(). The at() function would throw, which the framework would report as a failure, but it would end the test at the first missing member and the message would not show the other values. text_of returns the string itself, a marker naming the key when the member is missing, or the JSON text when the member is not a string. The markers equal neither "stream-data//capture" nor "capture", so the comparisons are as strict as before. A missing payload becomes "<no payload>", which does not end in "\r\n", so the existing ends_with check fails and prints it.

One place needs more than the marker. A line without _channel would give "<no _channel>", which differs from "user", and the loop would skip it as if it belonged to another channel. That would turn a crash into silence, so an explicit check that _channel is present comes before the comparison and prints the line. The same goes for events: it gets its own check before the loop, with the whole output as the message.

On the user channel, a line with event_type "trade" and status "MINED" gives "trade MINED" under both versions. If status is missing, the present lookup is undefined, while the new lines push "trade <no status>". The list then reaches its final comparison with the odd entry in position, which is more useful than stopping at it. Choosing between type and status stays the same: only "order" reads type.

The case to pin down is still the good run, and it has to pass with the same values as today. The new checks only demand what the present lines already rely on: a file that opens, an events member, and a _channel in each line. I see no need for a second run of the capture program, because how it reacts to a bad script is a separate question that would still have to be checked against the program itself.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/json.h"
 #include "sim_client.h"
@@ -16,10 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// An empty directory for one test, removed again however the test returns.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // A killed process with the same id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const fs::path path_ = fs::temp_directory_path() / ("zr-capture-" + std::to_string(getpid()));
+};
+
+// A member's text for comparing. The const operator[] is undefined for a missing key, so that case
+// gives a marker naming the key, and a member that is not a string gives its JSON text.
+std::string text_of(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::string("<no ") + key + ">";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 TEST(Capture, ATwoStepScriptRecordsWholeSortedLinesThroughTheTradesSettlement) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("zr-capture-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   {
     // The inner block closes the stream, which flushes the script to disk before the capture
     // program opens it.
@@ -32,19 +64,18 @@
       ZR_CAPTURE_BINARY, {"--script", (dir / "script.json").string(), "--out", (dir / "out.json").string()}, 60'000);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::ifstream in(dir / "out.json");
+  ASSERT_TRUE(in.is_open()) << r.err;
   std::stringstream text;
   text << in.rdbuf();
-  // The output is already in memory, so the directory can go before the checks below, which may
-  // return early.
-  fs::remove_all(dir);
   const auto fixture = zr::json::parse_strict(text.str());
   ASSERT_TRUE(fixture) << text.str();
+  ASSERT_TRUE(fixture->contains("events")) << text.str();
 
   std::vector<std::string> user;
   for (const Json& e : (*fixture)["events"]) {
-    EXPECT_EQ(e["event"], "stream-data//capture");
-    EXPECT_EQ(e["label"], "capture");
-    const std::string payload = e["payload"];
+    EXPECT_EQ(text_of(e, "event"), "stream-data//capture");
+    EXPECT_EQ(text_of(e, "label"), "capture");
+    const std::string payload = text_of(e, "payload");
     ASSERT_TRUE(payload.ends_with("\r\n")) << payload;
     // One payload can hold several lines. Each pass takes the text up to the next line end and
     // steps two bytes past it, so a line split across payloads would fail to parse.
@@ -57,10 +88,12 @@
       ASSERT_TRUE(j && j->is_object()) << line;
       // Members in byte order at every level, compact: what a sorted dump gives.
       EXPECT_EQ(j->dump(), line);
-      if ((*j)["_channel"] != "user") continue;
+      // Checked on its own, since the next line would skip a line without a channel silently.
+      EXPECT_TRUE(j->contains("_channel")) << line;
+      if (text_of(*j, "_channel") != "user") continue;
       // Orders are told apart by type and trades by status.
-      user.push_back((*j)["event_type"].get<std::string>() + " " +
-                     ((*j)["event_type"] == "order" ? (*j)["type"] : (*j)["status"]).get<std::string>());
+      const std::string event_type = text_of(*j, "event_type");
+      user.push_back(event_type + " " + text_of(*j, event_type == "order" ? "type" : "status"));
     }
   }
   // Filling 4 of 10 shares updates the order without completing it, and the trade then goes
